The input manager reports mouse movement on two axes, but its tests follow the horizontal axis much more closely than the vertical one. Vertical movement is not checked after a focus change, a switch of mouse mode, a lost or failing mouse, or a tick without new motion. A fault in only the vertical axis could therefore pass unnoticed, and the player's view would jump or drift. The movement tests should feed and check both axes in these situations, and a failed movement check should show both reported and both expected values.

CInput hands out mouse movement through two separate accessors, GetMouseDX and GetMouseDY, backed by two separate members. The movement tests do not treat them equally. In the restart test, GetMouseDY is read after the first poll and again after the movement of 5 and -2, and from then on only GetMouseDX is looked at. The lost-mouse test never reads GetMouseDY, and neither does the test that runs without devices. The SDL test checks -4 once but does not check that it goes away on the next tick.

The missing assertions are only half of the gap. After the second poll in the restart test, the inputs carry no vertical movement either: the focus step sets dx to 4 and the mode step sets dx to 9, while dy is left alone. FakeMouse clears dx and dy after each successful read, so dy is 0 in those steps. A GetMouseDY check added there without new input would pass even if the vertical restart were broken. Both axes therefore need a non-zero value before the poll that is supposed to drop them.

The focus step shows the difference. Suppose a future change to the manager dropped only the horizontal delta on a restart. Under the present lines, dx is 4, GetMouseDX gives 0, and the test passes. With dy set to -1 as well, the manager would report 0 and -1, and a check of both axes against 0 and 0 would fail. The correct manager reports 0 on both axes, because CInput.h documents that gaining focus makes the next poll report no movement, without limiting that to one axis.

The mode change works the same way, with a second half worth keeping. The pair 9 and -6 is set twice: the first poll after SetExclusiveMouse(false) has to drop it, and the second has to report it in full. At present only the 9 is followed through both polls. Checking the pair shows that the restart costs exactly one poll on each axis and that the vertical delta also comes back afterwards.

I want one check that compares both axes, rather than a second EXPECT_EQ after each existing one. Paired lines make it easy to leave the vertical half out, and a failure of one line says nothing about the other axis. A small function, MouseMoved, that takes the manager and the two expected deltas makes it impossible to state one axis without the other. It belongs outside the fixture, because the tests that build their own CInput need it as well.

The function returns a testing::AssertionResult instead of making the expectations itself. If it called EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the restart test has six such checks to tell apart. With EXPECT_TRUE around the call, the failure stays at the calling line and the message lists both reported and both expected values, for example "mouse moved 0, -1 instead of 0, 0". It also works with ASSERT_TRUE, which the lost-mouse test needs for its precondition.

In the lost-mouse test, the precondition becomes 3 and -4, so the tick that loses the mouse starts with a non-zero delta on both axes. That matters: after DIERR_INPUTLOST and a successful acquire, the poll goes on with an all-zero state, and the check now shows that the old -4 is not carried over. The new movement of 8 and -7 must not be reported in that tick either. Under the present lines, a stale vertical delta would go unnoticed at this point.

The fake has one detail to respect here. A failed read leaves its movement pending, so the 8 and -7 are still stored when the reads recover. The last step already overwrites dx with 2, and it now has to overwrite dy too; otherwise the recovered poll would report -7. I set -5, and the expected result is 2 and -5. The two failures in between, the refused acquire and E_FAIL, each follow a tick that already reported 0, so they confirm that no movement appears, but they do not tell clearing from carrying over. I leave that as it is, because what happens to a non-zero delta there would have to be checked in CInput.cpp first.

The two remaining places only need the stronger check. Without devices both deltas stay at their initial 0. In the SDL test, the 6 and -4 must appear for one tick and then both fall back to 0, which extends the existing horizontal check to the vertical axis through the real device.

No existing check gets weaker: each horizontal value that is compared today is still compared, together with its vertical partner. The comments that mention only the 4, the 9, the 8 or the 2 have to name the pairs, or they would describe half of the input. The manager itself does not change, and the expectations follow from its documented behaviour, so the tests should hold with the program as it stands.

@@ -12,6 +12,16 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Compares both axes of the last poll in one check, because the manager keeps them in separate
+// members and one can be right while the other is wrong. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the caller.
+::testing::AssertionResult MouseMoved(const CInput& input, int32_t dx, int32_t dy) {
+    if (input.GetMouseDX() == dx && input.GetMouseDY() == dy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mouse moved " << input.GetMouseDX() << ", " << input.GetMouseDY()
+           << " instead of " << dx << ", " << dy;
+}
 
 // Drives a CInput through a FakeInputSystem whose shared FakeInputState the tests edit, so device
 // contents and result codes can change between ticks. One call of Update stands for one tick: it
@@ -182,39 +192,40 @@
     state->mouse.dx = 7;
     state->mouse.dy = -3;
     input.Update();  // first poll after construction
-    EXPECT_EQ(input.GetMouseDX(), 0);
-    EXPECT_EQ(input.GetMouseDY(), 0);
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
 
     state->mouse.dx = 5;
     state->mouse.dy = -2;
     input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 5);
-    EXPECT_EQ(input.GetMouseDY(), -2);
-    // No new movement was set, so the delta falls back to 0: it covers one tick and does not
+    EXPECT_TRUE(MouseMoved(input, 5, -2));
+    // No new movement was set, so both deltas fall back to 0: they cover one tick and do not
     // repeat.
     input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
 
     // Losing and regaining focus with no tick in between is enough to restart the mouse, so the 4
-    // set below is dropped.
+    // and -1 set below are dropped.
     input.SetFocus(false);
     input.SetFocus(true);
     state->mouse.dx = 4;
-    input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 0);
+    state->mouse.dy = -1;
+    input.Update();
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
 
     const int unacquires = state->mouseUnacquires;
     input.SetExclusiveMouse(false);
     EXPECT_EQ(state->mouseUnacquires, unacquires + 1);
     EXPECT_FALSE(state->mouseExclusive);
-    // The restart drops this 9, while the same 9 set again is reported in full, so a mode change
-    // costs one poll of movement.
+    // The restart drops this 9 and -6, while the same pair set again is reported in full, so a
+    // mode change costs one poll of movement.
     state->mouse.dx = 9;
-    input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 0);
+    state->mouse.dy = -6;
+    input.Update();
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
     state->mouse.dx = 9;
-    input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 9);
+    state->mouse.dy = -6;
+    input.Update();
+    EXPECT_TRUE(MouseMoved(input, 9, -6));
 }
 
 TEST_F(CInputTest, ExclusiveButtonsComeFromTheDeviceOneTickLater) {
@@ -287,22 +298,24 @@
 }
 
 TEST_F(CInputTest, LostMouseIsAcquiredAgain) {
-    // Uses up the restart; otherwise the movement of 3 would be dropped.
+    // Uses up the restart; otherwise the movement of 3 and -4 would be dropped.
     input.Update();
     state->mouse.dx = 3;
-    input.Update();
-    ASSERT_EQ(input.GetMouseDX(), 3);
+    state->mouse.dy = -4;
+    input.Update();
+    ASSERT_TRUE(MouseMoved(input, 3, -4));
 
     // Lost, re-acquired: the poll goes on with an all-zero state.
     state->mouseResults = {DIERR_INPUTLOST};
     state->mouse.dx = 8;
+    state->mouse.dy = -7;
     const int acquires = state->mouseAcquires;
     LogCapture log;
-    // A loss that one acquire repairs is not an error: nothing is logged, and the 8 is not
+    // A loss that one acquire repairs is not an error: nothing is logged, and the 8 and -7 are not
     // reported in this tick.
     input.Update();
     EXPECT_EQ(state->mouseAcquires, acquires + 1);
-    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
     EXPECT_TRUE(log.Errors().empty());
 
     // Not acquired and the acquire fails.
@@ -310,7 +323,7 @@
     state->mouseAcquireResult = DIERR_INPUTLOST;
     input.Update();
     EXPECT_TRUE(log.HasError("Failed to aquire mouse."));
-    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
 
     // Any other failure.
     state->mouseAcquireResult = DI_OK;
@@ -318,13 +331,14 @@
     state->mouseResults = {E_FAIL};
     input.Update();
     EXPECT_TRUE(log.HasError("Mouse error."));
-    EXPECT_EQ(input.GetMouseDX(), 0);
-
-    // The queued results are used up and the 2 arrives in full, so failed reads do not cause
-    // another restart.
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
+
+    // The queued results are used up and the 2 and -5 arrive in full, so failed reads do not cause
+    // another restart. Both replace the 8 and -7, which the failed reads left pending in the fake.
     state->mouse.dx = 2;
-    input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 2);
+    state->mouse.dy = -5;
+    input.Update();
+    EXPECT_TRUE(MouseMoved(input, 2, -5));
 }
 
 TEST_F(CInputTest, GetAnyKeyNameTakesTheHighestNamedKey) {
@@ -379,7 +393,7 @@
     // Polling directly has to cope with an absent mouse too, not just polling through Update.
     input.PollMouse();
     EXPECT_FALSE(input.IsVKHeld(VK_FORWARD));
-    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
 }
 
 TEST(CInputDevices, InitReportsTheFailingCall) {
@@ -443,10 +457,9 @@
     input.Update();
     InputDevices_AddMouseMotion(6, -4);  // relative mode is refused here: events count
     input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 6);
-    EXPECT_EQ(input.GetMouseDY(), -4);
-    input.Update();
-    EXPECT_EQ(input.GetMouseDX(), 0);
+    EXPECT_TRUE(MouseMoved(input, 6, -4));
+    input.Update();
+    EXPECT_TRUE(MouseMoved(input, 0, 0));
     input.Shutdown();
 }
 
